The DrawText and layout tests repeat their setup so much that the point of each case is hard to see. The placement test has its own copy of the scan for non-white pixels and repeats the same sequence before each comparison: make the bitmap white, draw, measure. Its expected rectangles are full of casts. The line-break table spells out DT_NOPREFIX in each row, which stretches short rows over several lines. Please remove this repetition so that a case shows what sets it apart. The inputs, formats and expected results must stay as they are.

The trouble is in how these tests are written, not in what they check. The placement test is the clearest example. It defines a lambda, `opaqueExtent`, which walks over the image and unites each pixel that is not white into a `QRect`. Near its end, the same test calls `changed(img)` on the same bitmap, after the same white fill, to get the extent of the transparent text. So one test uses two names for one question, and a reader has to compare them to find out whether they differ.

I want to keep `changed` and drop the lambda. Before relying on that, I have to check that `changed` also ignores the top byte and compares with 0xFFFFFF. Its use in the transparent case strongly suggests that it does, because the test goes on to mask each pixel with 0xFFFFFF inside the rectangle that `changed` returns. With the same mask and the same union, it gives the same rectangle for the opaque cases.

The second repetition is the sequence around each drawing. The code fills `img` with 0xFFFFFFFF, calls `drawText`, and then looks at the extent. That happens once in the row loop, three times for the two-line text and once for the transparent text. If someone adds a case and forgets the fill, the pixels of the previous case leak into the measured extent, and the failure points at the wrong drawing. A helper that always starts from white rules out that mistake for the cases that go through it.

The helper has to return two things, because the row loop compares the return value of `drawText` with `lh` as well as the extent with `row.extent`. Returning only the rectangle would force the loop either to drop the height check or to draw outside the helper. I therefore use a small struct, `Drawn`, with a `height` and an `extent`. `drawOnWhite` fills the bitmap that the context holds, draws, and returns both values. Cases that only care about the extent read `.extent` directly.

I considered a lambda inside the placement test instead, since only that test repeatedly draws and measures the extent. A free function next to `changed` is better for two reasons. `DeviceContext` already gives access to its bitmap through `bitmap()`, so nothing needs to be captured and the image cannot be mismatched with the context. It also keeps the body of the test down to data and comparisons.

One detail matters for keeping the checks as strict as they are. `drawText` takes its rectangle by reference, and the two-line case passes the same `partial` rectangle twice, first with `DT_EDITCONTROL` and then with 0. If the first drawing wrongly changed `partial`, the second comparison would probably fail, so the reuse is a quiet check of its own. If `drawOnWhite` took the rectangle by value, that check would be lost. It therefore takes `QRect&`, just as `drawText` does, and `partial` is still shared by both drawings. The row loop keeps its local copy `r`, since its rows are const.

The casts come from `w1` and `w2` being `int64_t`, which is what `widthOf` returns, while `QRect` wants `int`. Nearly every expected rectangle repeats `int(w1)`. Converting once, where the two widths are defined, makes the rectangles readable. The arithmetic does not change. If "centred" were 50 pixels wide, the centred row would expect a left edge of 20 + int((201 - 50) / 2), which is 95, and 20 + (201 - 50) / 2 in plain `int` is also 95. Both divisions truncate in the same way, and widths of such short words are far from the limits of `int`.

The line-break table has a different kind of noise. Each row carries `DT_NOPREFIX`, so the flag distinguishes nothing, yet it makes the format column long and pushes several short rows onto five lines. None of the texts in the table contains an ampersand, so the flag is a property of the whole table and belongs in the one `layoutText` call that the rows share. I note that on the `format` member, so that nobody reading a row with format 0 thinks prefixes are being processed there.

The value that reaches `layoutText` is the same for each row. The row with CR LF, CR and LF passes `DT_NOPREFIX`, 0x0800, today; afterwards the row holds 0 and the call passes 0 | 0x0800. The row that breaks "abc" at width 0 passes `DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX`, which is 0x2810, and it reaches the call as 0x2010 | 0x0800, again 0x2810. The later condition in the loop tests only `DT_EDITCONTROL`, which stays in the rows, so the width check still applies to the same rows.

Dropping the flag from the call altogether would be shorter still, because without an ampersand it should make no difference. I prefer to keep it: the table is about breaking, and a row added later with an ampersand in its text should not suddenly involve prefix handling. The rows whose descriptions or texts are too long for one line keep their layout of one value per line.

Two smaller phrases come up across these tests. One is `createFontIndirect(logFont(-14))` and its variants with other heights, where the minus sign means a character height in pixels and not a cell height. `fontOf(14)` says that directly and negates the number in one place. The other is laying out an "x" just to read `lineHeight`, which becomes `lineHeightOf`. Tests that examine the `LOGFONTA` record itself should go on calling `createFontIndirect` directly, because there the sign is part of what is tested.

In the test with a million characters, the expected height is taken from a laid-out "w", while `lineHeightOf` lays out an "x". That is safe, because a line is as high as the font's cell, ascent plus descent, whatever characters it holds. The comparison therefore keeps its value, and the long text itself, its rectangles and its formats stay untouched.

For the two-line case I also name the text once, as `twoLines`, since it is drawn three times and the comparisons rest on its being the same string. The expected extents keep their form: two separately centred lines, then only the first line with `DT_EDITCONTROL`, then the first line plus `lh / 2` rows of the second. The transparent case goes through `drawOnWhite` as well, after the mode and colour are set. The fill does not depend on either of them, so filling after setting them instead of before changes nothing.

No further cases are needed, because the same assertions run on the same inputs. What I have to confirm is that the row loop still compares both height and extent, that the row names still accompany its failures, and that the inked pixels of the transparent text are still tested one by one for being white or the text colour. The helpers stay in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -47,6 +47,28 @@
         for (int x = 0; x < img.width(); ++x)
             if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// A font of the default face with the character height in pixels.
+QFont fontOf(int charHeight) {
+    return createFontIndirect(logFont(-charHeight));
+}
+
+// The height of one line in the font, whatever its text.
+int lineHeightOf(const QFont& font) {
+    return layoutText(font, "x", 10, 0).lineHeight;
+}
+
+// A text drawn on the context's bitmap after making it white: what drawText returned and the
+// rectangle of the pixels it changed.
+struct Drawn {
+    int height;
+    QRect extent;
+};
+Drawn drawOnWhite(DeviceContext& dc, const QString& text, QRect& rect, uint32_t format) {
+    dc.bitmap()->fill(0xFFFFFFFF);
+    const int height = drawText(dc, text, rect, format);
+    return {height, changed(*dc.bitmap())};
 }
 
 } // namespace
@@ -88,58 +110,46 @@
 }
 
 TEST(TextLayout, LinesAndBreaks) {
-    const QFont font = createFontIndirect(logFont(-14));
+    const QFont font = fontOf(14);
     const int64_t two = widthOf(font, "aaa bbb");
     struct Row {
         const char* name;
         QString text;
         int64_t width;
-        uint32_t format;
+        uint32_t format; // DT_NOPREFIX is added to every row
         QStringList lines;
     } rows[] = {
-        {"CR LF, CR and LF each break",
-         "one\r\ntwo\rthree\nfour",
-         1000,
-         DT_NOPREFIX,
-         {"one", "two", "three", "four"}},
-        {"a break at the end starts an empty line", "one\r\n", 1000, DT_NOPREFIX, {"one", ""}},
-        {"an empty text is one empty line", "", 1000, DT_NOPREFIX, {""}},
-        {"single line keeps the breaks as characters",
-         "a\r\nb",
-         1000,
-         DT_SINGLELINE | DT_NOPREFIX,
-         {"a\r\nb"}},
-        {"without word break nothing wraps", "aaa bbb", 10, DT_NOPREFIX, {"aaa bbb"}},
-        {"two words that fit stay on one line", "aaa bbb", two, DT_WORDBREAK | DT_NOPREFIX, {"aaa bbb"}},
+        {"CR LF, CR and LF each break", "one\r\ntwo\rthree\nfour", 1000, 0, {"one", "two", "three", "four"}},
+        {"a break at the end starts an empty line", "one\r\n", 1000, 0, {"one", ""}},
+        {"an empty text is one empty line", "", 1000, 0, {""}},
+        {"single line keeps the breaks as characters", "a\r\nb", 1000, DT_SINGLELINE, {"a\r\nb"}},
+        {"without word break nothing wraps", "aaa bbb", 10, 0, {"aaa bbb"}},
+        {"two words that fit stay on one line", "aaa bbb", two, DT_WORDBREAK, {"aaa bbb"}},
         {"one pixel less: the spaces at the break belong to neither line",
          "aaa   bbb",
          two - 1,
-         DT_WORDBREAK | DT_NOPREFIX,
+         DT_WORDBREAK,
          {"aaa", "bbb"}},
-        {"leading spaces of a paragraph stay", "  aaa", 1000, DT_WORDBREAK | DT_NOPREFIX, {"  aaa"}},
+        {"leading spaces of a paragraph stay", "  aaa", 1000, DT_WORDBREAK, {"  aaa"}},
         {"an over-long word stays whole",
          "a bbbbbbbbbbbb ccc",
          widthOf(font, "bbbb"),
-         DT_WORDBREAK | DT_NOPREFIX,
+         DT_WORDBREAK,
          {"a", "bbbbbbbbbbbb", "ccc"}},
         {"DT_EDITCONTROL breaks it where it overflows",
          "bbbbbbbbbbbb",
          widthOf(font, "bbbb"),
-         DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX,
+         DT_WORDBREAK | DT_EDITCONTROL,
          {"bbbb", "bbbb", "bbbb"}},
-        {"at least one character per line",
-         "abc",
-         0,
-         DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX,
-         {"a", "b", "c"}},
+        {"at least one character per line", "abc", 0, DT_WORDBREAK | DT_EDITCONTROL, {"a", "b", "c"}},
         {"Korean words break at spaces",
          QString::fromUtf8("한국어 문장"),
          widthOf(font, QString::fromUtf8("한국어")),
-         DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX,
+         DT_WORDBREAK | DT_EDITCONTROL,
          {QString::fromUtf8("한국어"), QString::fromUtf8("문장")}},
     };
     for (const Row& row : rows) {
-        const TextLayout l = layoutText(font, row.text, row.width, row.format);
+        const TextLayout l = layoutText(font, row.text, row.width, row.format | DT_NOPREFIX);
         EXPECT_EQ(linesOf(l), row.lines) << row.name;
         EXPECT_EQ(l.height(), int64_t(row.lines.size()) * l.lineHeight) << row.name;
         if (row.format & DT_EDITCONTROL) {
@@ -158,7 +168,7 @@
 }
 
 TEST(TextLayout, Prefixes) {
-    const QFont font = createFontIndirect(logFont(-12));
+    const QFont font = fontOf(12);
     const TextLayout p = layoutText(font, "&File a&&b&", 1000, 0);
     EXPECT_EQ(p.text, "File a&b");
     EXPECT_EQ(p.underlined, std::vector<qsizetype>{0});
@@ -171,8 +181,8 @@
     QImage img = createBitmap(200, 100);
     img.fill(0xFFFFFFFF);
     DeviceContext dc(&img);
-    dc.selectFont(createFontIndirect(logFont(-14)));
-    const int lh = layoutText(dc.font(), "x", 10, 0).lineHeight;
+    dc.selectFont(fontOf(14));
+    const int lh = lineHeightOf(dc.font());
     QRect r(10, 20, 1000, 5);
     const int h = drawText(dc, QString("first\r\nsecond line"), r, DT_CALCRECT | DT_WORDBREAK);
     EXPECT_EQ(h, 2 * lh);
@@ -196,62 +206,48 @@
 TEST(DrawText, LinesArePlacedCentredClippedAndWholeInAnEditControl) {
     QImage img = createBitmap(300, 120);
     DeviceContext dc(&img);
-    dc.selectFont(createFontIndirect(logFont(-14)));
+    dc.selectFont(fontOf(14));
     dc.setBkMode(OPAQUE);
     dc.setBkColor(RGB(0, 128, 0));
     dc.setTextColor(RGB(0, 0, 0));
-    const int lh = layoutText(dc.font(), "x", 10, 0).lineHeight;
-    const int64_t w1 = widthOf(dc.font(), "centred"), w2 = widthOf(dc.font(), "text");
-    auto opaqueExtent = [&](const QImage& i) {
-        QRect r;
-        for (int y = 0; y < i.height(); ++y)
-            for (int x = 0; x < i.width(); ++x)
-                if ((i.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) r |= QRect(x, y, 1, 1);
-        return r;
-    };
+    const int lh = lineHeightOf(dc.font());
+    const int w1 = int(widthOf(dc.font(), "centred")), w2 = int(widthOf(dc.font(), "text"));
     struct Row {
         const char* name;
         QRect rect;
         uint32_t format;
         QRect extent; // what the opaque background (and the glyphs on it) cover
     } rows[] = {
-        {"left", QRect(20, 10, 200, 100), 0, QRect(20, 10, int(w1), lh)},
+        {"left", QRect(20, 10, 200, 100), 0, QRect(20, 10, w1, lh)},
         {"centred: left + (width - line width) / 2", QRect(20, 10, 201, 100), DT_CENTER,
-         QRect(20 + int((201 - w1) / 2), 10, int(w1), lh)},
-        {"right", QRect(20, 10, 200, 100), DT_RIGHT, QRect(220 - int(w1), 10, int(w1), lh)},
+         QRect(20 + (201 - w1) / 2, 10, w1, lh)},
+        {"right", QRect(20, 10, 200, 100), DT_RIGHT, QRect(220 - w1, 10, w1, lh)},
         {"clipped to the rectangle", QRect(20, 10, 30, lh / 2), 0, QRect(20, 10, 30, lh / 2)},
         {"single line in the vertical middle", QRect(20, 10, 200, 40), DT_SINGLELINE | DT_VCENTER,
-         QRect(20, 10 + (40 - lh) / 2, int(w1), lh)},
+         QRect(20, 10 + (40 - lh) / 2, w1, lh)},
     };
     for (const Row& row : rows) {
-        img.fill(0xFFFFFFFF);
         QRect r = row.rect;
-        EXPECT_EQ(drawText(dc, QString("centred"), r, row.format), lh) << row.name;
-        EXPECT_EQ(opaqueExtent(img), row.extent) << row.name;
+        const Drawn drawn = drawOnWhite(dc, "centred", r, row.format);
+        EXPECT_EQ(drawn.height, lh) << row.name;
+        EXPECT_EQ(drawn.extent, row.extent) << row.name;
     }
     // Two lines, each centred on its own; with DT_EDITCONTROL a last line shown only in part is
     // not drawn, without it the part is drawn.
-    img.fill(0xFFFFFFFF);
+    const QString twoLines = "centred\ntext";
     QRect both(0, 0, 300, 2 * lh);
-    drawText(dc, QString("centred\ntext"), both, DT_CENTER);
-    EXPECT_EQ(opaqueExtent(img),
-              QRect(int((300 - w1) / 2), 0, int(w1), lh) | QRect(int((300 - w2) / 2), lh, int(w2), lh));
-    img.fill(0xFFFFFFFF);
+    EXPECT_EQ(drawOnWhite(dc, twoLines, both, DT_CENTER).extent,
+              QRect((300 - w1) / 2, 0, w1, lh) | QRect((300 - w2) / 2, lh, w2, lh));
     QRect partial(0, 0, 300, lh + lh / 2);
-    drawText(dc, QString("centred\ntext"), partial, DT_EDITCONTROL);
-    EXPECT_EQ(opaqueExtent(img), QRect(0, 0, int(w1), lh));
-    img.fill(0xFFFFFFFF);
-    drawText(dc, QString("centred\ntext"), partial, 0);
-    EXPECT_EQ(opaqueExtent(img), QRect(0, 0, int(w1), lh) | QRect(0, lh, int(w2), lh / 2));
+    EXPECT_EQ(drawOnWhite(dc, twoLines, partial, DT_EDITCONTROL).extent, QRect(0, 0, w1, lh));
+    EXPECT_EQ(drawOnWhite(dc, twoLines, partial, 0).extent, QRect(0, 0, w1, lh) | QRect(0, lh, w2, lh / 2));
     // Transparent text changes only pixels inside the line, and only to the text colour.
-    img.fill(0xFFFFFFFF);
     dc.setBkMode(TRANSPARENT);
     dc.setTextColor(RGB(200, 0, 0));
     QRect t(10, 10, 200, 50);
-    drawText(dc, QString("centred"), t, 0);
-    const QRect inked = changed(img);
+    const QRect inked = drawOnWhite(dc, "centred", t, 0).extent;
     EXPECT_FALSE(inked.isEmpty());
-    EXPECT_TRUE(QRect(10, 10, int(w1) + 2, lh).contains(inked));
+    EXPECT_TRUE(QRect(10, 10, w1 + 2, lh).contains(inked));
     for (int y = inked.top(); y <= inked.bottom(); ++y)
         for (int x = inked.left(); x <= inked.right(); ++x) {
             const uint32_t p = img.pixel(x, y) & 0xFFFFFF;
@@ -263,7 +259,7 @@
     QImage mono = createMonoBitmap(120, 30);
     mono.fill(1);
     DeviceContext dc(&mono);
-    dc.selectFont(createFontIndirect(logFont(-16)));
+    dc.selectFont(fontOf(16));
     dc.setBkMode(TRANSPARENT);
     dc.setTextColor(RGB(0, 0, 0));
     QRect r(0, 0, 120, 30);
@@ -277,10 +273,10 @@
     // it shows.
     QImage img = createBitmap(100, 40);
     DeviceContext big(&img);
-    big.selectFont(createFontIndirect(logFont(-12)));
+    big.selectFont(fontOf(12));
     const QString text(1000000, QChar('w'));
     QRect wide(0, 0, 100, 40);
     EXPECT_GT(drawText(big, text, wide, DT_WORDBREAK | DT_EDITCONTROL), 40);
     QRect oneLine(0, 0, 100, 40);
-    EXPECT_EQ(drawText(big, text, oneLine, 0), layoutText(big.font(), "w", 10, 0).lineHeight);
-}
+    EXPECT_EQ(drawText(big, text, oneLine, 0), lineHeightOf(big.font()));
+}
